The text tests check selection spans much more loosely than widths and carets. An italic selection is not asked for at all, the reference comparison looks at the first span alone, and the clamping test reads where a span starts but not how wide it is. A selection that is misplaced, too wide or sent to the wrong measuring path could pass. Please cover selection for upright, italic and monospace styles: both ends of the range, text whose direction splits a range, and spans already in the caller's buffer. Existing checks must keep their strength.

A selection answer is a list of spans, each with a start and a width, and it depends on two offsets. The tests treat it as if it were a single number. Widths and carets are compared in full, while for selections only a part of the answer is read, so an error in the rest goes unnoticed. That is the gap I want to close, and it lies in the tests; I have no evidence of a fault in the canvas.

The comparison without an engine shows the problem plainly. It asks the canvas and the reference metrics for bytes 2 to 7, compares the two list sizes, and then compares `spans[0]` with `want[0]`. If the canvas converted a second span wrongly, the sizes would still agree and the test would pass. The text there is also purely left to right, so a second span is not to be expected in the first place.

The clamping test has the same weakness in another form. It passes `tc.given` as the start and 100 as the end, and then reads only `spans[0].X`. The end is supposed to come down to 6, the length of the text, but the start of the span says nothing about that. For a given start of 2, the clamped start is 1 and X is 7, whether the end arrives as 6 or as 100. The width tells them apart: 7 times 5 is 35 for the right end, against 7 times 99, which is 693, for an end that was not clamped.

The italic test asks for the width, the caret and the hit, and counts three styled calls. Selection is the fourth question that `StyledTextEngine` answers, and it is missing. If `TextSelectionStyle` sent italic text to the upright engine, an italic line would be highlighted with upright advances, and this test would have nothing to say about it.

The fake engine makes the two paths easy to tell apart. For bytes 1 to 3 of "abc", the upright `Selection` gives a span at 7 with a width of 14, because it advances 7 for each byte. `SelectionStyle` stores the two raw offsets instead, so the same range gives the pair 1 and 3. I can compare whole spans and see at once which method answered, and `styledCalls` confirms it by going from 3 to 4.

I want a small way to ask for the spans of a range in a given style and get them back in a new vector. `TextSelectionStyle` appends to a buffer that the caller passes, which suits painting but costs three lines for each question in a test. `StyledSpans` hides that, and an `Italic` style maker beside `Mono` replaces setting the flag by hand. I keep the direct calls with a buffer where the buffer itself is what the test is about.

The reference needs a conversion, because it returns its own `textmetrics::Span`. Comparing field by field in a loop inside the test would work, but the italic test needs the same comparison for a canvas without an engine. `ReferenceSpans` therefore converts the whole list at size 14 and weight 0, and the tests compare vectors. Vector equality covers the size and each span, so it is at least as strict as the size check and the first-span check together. The present test also relies on the list not being empty when it reads `spans[0]`, so I state that as an assertion of its own.

Bidirectional text needs a range that really splits. In "abc שלום def" the Hebrew letters take bytes 4 to 11. A range that covers the whole word may form one unbroken stretch on screen, and the reference extends a span when the next one touches it. Bytes 2 to 8 hold the letter c, a space and the first two Hebrew letters, which stand at the right end of their word. The other two letters lie between the two pieces, so there must be more than one span. I assert that count before comparing with the reference, so that the comparison cannot quietly shrink to one span.

The same range is worth asking backwards. The present test of reversed ranges uses bytes 1 to 12, which include the whole word. Asking for 8 to 2 and expecting the spans of 2 to 8 pins the same promise on an answer that has several pieces. That test also checks that the buffer grows by the right number and keeps its first entry, but not what was added behind it, so I compare the tail with `forward` as well.

For clamping, each value in the case table should also serve as the end of a range. With a start of 0, the fake must give a span at 0 whose width is 7 times the clamped offset: a given end of 5 lies inside the ideograph, moves back to 3 and gives 21. The ends -5 and 0 both give an empty range. The fake still answers an empty range with one span, as it already does for a start of 100, so asserting a size of 1 stays valid for the whole table.

Italic text deserves one clamping check of its own, because it takes another path to the engine. With the six-byte text of a, é and the ideograph, a range from 2 to 100 should reach the styled engine as 1 and 6. The start backs off a continuation byte and the end comes down to the length, so one question covers both rules. I also want italic selection on an engine without the styled interface, which should give the upright 7 and 14, and on a canvas with no engine, which should give the reference's answer.

Monospace selection has a single range at present, and that range is reversed and ends on character boundaries. At a cell width of 10, "ab中" has boundaries at 0, 10, 20 and 40. Bytes 0 to 2 should give 0 and 20, the whole text 0 and 40, and the ideograph alone 20 and 20. An end of 4 lies inside the ideograph, so bytes 1 to 4 should cover b alone, 10 and 10. I also compare both edges of each span with `TextCaretStyle` at the same offsets, because a highlight that does not meet the caret is the error a user would see.

Appending is a promise to every caller, whichever style is used, so it gets one test over the three kinds of style. Each starts with a buffer that holds the span 1, 2 and must end with that span followed by the new one. I give the cell an advance of 8.4 there, which rounds to 8 at scale 1. The monospace answer for bytes 1 to 3 is then 8 and 16 and not 8.4 and 16.8, so the test also shows that selection uses the rounded cell.

All of these values are small whole numbers in 32-bit floats, so exact comparison is safe, and the comparisons with the reference pass the same arguments to the same function. What still has to be checked is a run of the whole suite. The monospace and italic paths probably share the clamping of the upright one, since the caret inside the ideograph and the clamped italic hit already behave that way.

@@ -24,6 +24,25 @@
 
 TextStyle Plain(float size = 14) { return {.Size = size}; }
 TextStyle Mono(float size = 14) { return {.Size = size, .Mono = true}; }
+TextStyle Italic(float size = 14) { return {.Size = size, .Italic = true}; }
+
+// The canvas's spans for the bytes from..to, collected in a buffer of their own.
+std::vector<TextSpan> StyledSpans(Canvas& c, const std::string& text, int64_t from, int64_t to,
+                                  const TextStyle& style) {
+  std::vector<TextSpan> spans;
+  c.TextSelectionStyle(spans, text, from, to, style);
+  return spans;
+}
+
+// The reference's spans for the same bytes at size 14 and weight 0. They come in the reference's
+// own type and are converted here, so that whole lists can be compared.
+std::vector<TextSpan> ReferenceSpans(const std::string& text, int64_t from, int64_t to) {
+  std::vector<textmetrics::Span> reference;
+  textmetrics::Selection(reference, text, from, to, 14, 0);
+  std::vector<TextSpan> spans;
+  for (const textmetrics::Span& s : reference) spans.push_back({s.X, s.Width});
+  return spans;
+}
 
 // Without an engine every question goes to the reference metrics.
 TEST(TextEngineTest, WithoutEngineTheReferenceMetricsAnswer) {
@@ -37,12 +56,15 @@
   EXPECT_EQ(c.TextOffsetAt(text, 14, 0, 30), textmetrics::OffsetAt(text, 14, 0, 30));
   std::vector<TextSpan> spans;
   c.TextSelection(spans, text, 2, 7, 14, 0);
-  std::vector<textmetrics::Span> want;
-  textmetrics::Selection(want, text, 2, 7, 14, 0);
-  ASSERT_EQ(spans.size(), want.size());
-  // Spans are converted from the reference's own type, so they are compared field by field through
-  // a new TextSpan.
-  EXPECT_EQ(spans[0], (TextSpan{want[0].X, want[0].Width}));
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans, ReferenceSpans(text, 2, 7));
+  EXPECT_EQ(StyledSpans(c, text, 2, 7, Plain()), spans) << "an upright style asks the same";
+  // Bytes 2 to 8 hold "c ", then the first two Hebrew letters, which stand at the right end of
+  // their word. The rest of the word lies between the two pieces.
+  const std::string mixed = "abc \u05e9\u05dc\u05d5\u05dd def";
+  const std::vector<TextSpan> split = StyledSpans(c, mixed, 2, 8, Plain());
+  EXPECT_GT(split.size(), 1u);
+  EXPECT_EQ(split, ReferenceSpans(mixed, 2, 8));
   // With no engine there is no font generation to report, and 0 is returned.
   EXPECT_EQ(c.FontGeneration(), 0u);
 }
@@ -189,6 +211,14 @@
     // The span starts 7 for each byte before the clamped offset: a start of 5 moves to 3 and gives
     // 21.
     EXPECT_EQ(spans[0].X, 7.0f * tc.clamped);
+    // The width is 7 for each byte between the offsets the fake received, so it shows that the end
+    // of 100 arrived as 6.
+    EXPECT_EQ(spans[0].Width, 7.0f * (6 - tc.clamped));
+    // The same offset as the end of a range that starts with the text.
+    spans.clear();
+    c.TextSelection(spans, text, 0, tc.given, 14, 0);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0], (TextSpan{0, 7.0f * tc.clamped}));
   }
 }
 
@@ -198,10 +228,11 @@
   Canvas c;
   auto engine = std::make_shared<FullEngine>();
   c.SetTextEngine(engine);
-  TextStyle upright = Plain(), italic = Plain();
-  italic.Italic = true;
+  const TextStyle upright = Plain(), italic = Italic();
   EXPECT_EQ(c.TextWidthStyle("abc", upright), 21);
   EXPECT_EQ(c.TextCaretStyle("abc", upright, 2), 14);
+  // One byte of 7 before the range and two inside it.
+  EXPECT_EQ(StyledSpans(c, "abc", 1, 3, upright), (std::vector<TextSpan>{{7, 14}}));
   EXPECT_EQ(engine->styledCalls, 0);
   // 99 and 1002 can come only from the styled calls; the upright answers are 21 and 14, as checked
   // above.
@@ -212,6 +243,12 @@
   EXPECT_EQ(c.TextOffsetAtStyle("abc", italic, 0), 3) << "clamped";
   // One call each for the width, the caret and the hit.
   EXPECT_EQ(engine->styledCalls, 3);
+  // The fake's styled span holds the two offsets it received, not a position and a width.
+  EXPECT_EQ(StyledSpans(c, "abc", 1, 3, italic), (std::vector<TextSpan>{{1, 3}}));
+  EXPECT_EQ(engine->styledCalls, 4) << "the selection is a styled call too";
+  // Offset 2 lies inside the two-byte letter and 100 past the six bytes of the text.
+  EXPECT_EQ(StyledSpans(c, "a\u00e9\u4e2d", 2, 100, italic), (std::vector<TextSpan>{{1, 6}}))
+      << "clamped";
   engine->italicWidth = 0;
   EXPECT_EQ(c.TextWidthStyle("abc", italic), 21) << "0 falls back to the upright rules";
 
@@ -220,6 +257,10 @@
   plain.SetTextEngine(std::make_shared<PlainEngine>());
   EXPECT_EQ(plain.TextWidthStyle("abc", italic), 21);
   EXPECT_EQ(plain.TextCaretStyle("abc", italic, 2), 14);
+  EXPECT_EQ(StyledSpans(plain, "abc", 1, 3, italic), (std::vector<TextSpan>{{7, 14}}));
+  // With no engine at all the reference answers, and it knows upright text only.
+  Canvas bare;
+  EXPECT_EQ(StyledSpans(bare, "abc", 1, 3, italic), ReferenceSpans("abc", 1, 3));
 }
 
 TEST(TextEngineTest, CellMetrics) {
@@ -384,6 +425,26 @@
   c.TextSelectionStyle(spans, text, 5, 1, Mono());
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0], (TextSpan{10, 30}));
+  struct Case {
+    int64_t from, to;
+    TextSpan want;
+  } cases[] = {
+      {0, 2, {0, 20}},
+      {0, 5, {0, 40}},
+      {2, 5, {20, 20}},
+      // Offsets 3 and 4 lie inside the ideograph and count as its start.
+      {1, 4, {10, 10}},
+      {3, 5, {20, 20}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.from) + " to " + std::to_string(tc.to));
+    const std::vector<TextSpan> got = StyledSpans(c, text, tc.from, tc.to, Mono());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], tc.want);
+    // The edges of the span are where the carets of the two offsets stand.
+    EXPECT_EQ(got[0].X, c.TextCaretStyle(text, Mono(), tc.from));
+    EXPECT_EQ(got[0].X + got[0].Width, c.TextCaretStyle(text, Mono(), tc.to));
+  }
   EXPECT_EQ(c.TextOffsetAtStyle(text, Mono(), 12), 1);
   // The last two boundaries are at 20 and 40, so 31 is just past their middle and goes to the end
   // of the text.
@@ -407,6 +468,41 @@
   c.TextSelection(buffer, text, 12, 1, 14, 0);
   EXPECT_EQ(buffer.size(), forward.size() + 1);
   EXPECT_EQ(buffer[0], (TextSpan{1, 2}));
+  EXPECT_EQ(std::vector<TextSpan>(buffer.begin() + 1, buffer.end()), forward);
+  // A range that ends in the middle of the Hebrew word is split into separate pieces, and those
+  // too are the same in both directions.
+  const std::vector<TextSpan> split = StyledSpans(c, text, 2, 8, Plain());
+  EXPECT_GT(split.size(), 1u);
+  EXPECT_EQ(StyledSpans(c, text, 8, 2, Plain()), split);
+}
+
+// Upright, italic and monospace text get their spans in different ways; each way adds to the
+// buffer and leaves what it held in place.
+TEST(TextSelectionTest, SpansAreAppendedForEachKindOfStyle) {
+  Canvas c;
+  c.SetPixelScale(1);
+  auto engine = std::make_shared<FullEngine>();
+  // At scale 1 the advance of 8.4 rounds to a cell 8 wide, and the spans must use that cell.
+  engine->cell = {.Advance = 8.4f, .Ascent = 10, .Descent = 3};
+  c.SetTextEngine(engine);
+  struct Case {
+    const char* name;
+    TextStyle style;
+    TextSpan want;  // for the bytes 1 to 3 of "abc"
+    int styledCalls;
+  } cases[] = {
+      {"upright", Plain(), {7, 14}, 0},
+      {"italic", Italic(), {1, 3}, 1},  // the fake's styled span holds the offsets
+      {"mono", Mono(), {8, 16}, 0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    engine->styledCalls = 0;
+    std::vector<TextSpan> held{{1, 2}};
+    c.TextSelectionStyle(held, "abc", 1, 3, tc.style);
+    EXPECT_EQ(held, (std::vector<TextSpan>{{1, 2}, tc.want}));
+    EXPECT_EQ(engine->styledCalls, tc.styledCalls);
+  }
 }
 
 TEST(LabelTest, Placement) {
